The side sheeting of a block in the 3D preview comes out wrong at the edge cases. When the front former's side has collapsed to no length, the triangle drawn for the block is wound the opposite way from a full strip and from the triangle of a collapsed rear side, so it faces the wrong side of the fuselage. When the points of a side cannot be obtained, an object without points, or a meaningless sliver, is left in the scene. Triangles should face the same way as strips for either facing, and a block whose full side or point lists are unusable should add nothing.

AddSheetingSideStrip turns the sides of two neighbouring formers into one object. If both sides are shorter than kTiny it adds nothing, if one is it builds a triangle of kind 0, and otherwise it builds a strip of kind 3 from paired points. Two things go wrong here, and both concern whether the object that ends up in the list is a usable piece of surface.

The first is the winding of the triangle. For facing 0 the strip puts the rear point first in each pair, so it starts with b0, a0, b1. Read as a triangle strip, which kind 3 very probably is, its first triangle runs round as a0, b1, b0 and its second as a0, a1, b1. The collapsed rear side gives a0, a1, b0, which agrees with the second one. The collapsed front side gives a0, b0, b1, which is the reverse of the first one.

Numbers make this plain. Take facing 0, a front side collapsed to (5, 0) at station 0 and a rear side from (5, 0) to (5, 8) at station 10. The present corners are (0, 5, 0), (10, 5, 0), (10, 5, 8), and the cross product of the edges leaving the first corner is (0, -80, 0). If I mirror the situation, with the front side full and the rear one collapsed to (5, 0), the corners are (0, 5, 0), (0, 5, 8), (10, 5, 0) and the product is (0, 80, 0). A full strip between two such sides starts with (10, 5, 0), (0, 5, 0), (10, 5, 8), which also gives (0, 80, 0). Only the collapsed front side points the other way.

The swap of q and r for a nonzero facing does not help, because it reverses both triangles and so keeps them opposed. The cause is the corner order chosen before the swap, and that is where I want to correct it. Adjusting the facing argument at the call would be the wrong place, since the caller does not know which side has collapsed, and it would also turn the strips that are right today.

One rule covers both cases: go round the quad as a0, a1, b1, b0 and let the two points of the collapsed side become one. A collapsed front side then gives a0, b1, b0, and a collapsed rear side gives a0, a1, b0. The first and last corners are the same in both, so only the middle corner depends on which side has no length. For the example above the new corners are (0, 5, 0), (10, 5, 8), (10, 5, 0) with the product (0, 80, 0), in agreement with the strip. With facing 1 the swap reverses it, as the order within the pairs does for the strip.

The second problem is that the object is appended before anything is known about its points. If neither triangle branch applies, or if the two divided lists are empty or differ in length, the function returns and the object stays in the list with a colour, a value and visibility but no points. Whatever later walks the primitives then has to cope with a surface that does not exist.

There is also a mixed case. When the front side is collapsed and the ends of the rear side cannot be read, control falls to the test of endsA, which was meant for a collapsed rear side. If the collapsed front side does report its ends, the triangle is made of two practically coincident front points and a b0 that GetEndPointXY did not confirm. That is a sliver to an arbitrary place. The right question is whether the full side gave both its ends, so I select endsB or endsA by which side is collapsed and return when the answer is no.

To stop empty objects I create the object only after its points are settled. Removing it again on each failing path would also work, but every new early return would have to remember to do it. Since there are now two places of creation, one for the triangle and one for the strip, a small helper sets kind, colour, value and visibility for both. The end points serve the triangle alone, so they can be read inside that branch.

I deliberately do not demand that the collapsed side confirms its end point. Such a side is probably often a point element, because MakeSegment makes one from coinciding points, and whether that element reports ends still has to be checked. Being strict there could make triangles vanish that are drawn today, so that part keeps its present tolerance.

The tests already call this function with a full front and a collapsed rear side, with two collapsed sides and with two full sides. The corner order, the empty result and the pairing for those inputs stay as they are. A new test should pass a collapsed front side with a full rear one, for both facings, and compare the direction of the triangle with that of a full strip. A second one could pass a full side without readable ends and expect the list to keep its size.

@@ -51,6 +51,18 @@
     CDoubleRect box;
     former.Computed().m_Outline.GetBoundingRect(box);
     return CPointListPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+// A visible object appended to the list. It is asked for once the points are known, so that no
+// object stays in the list without any.
+CPolyline3D* AddSideObject(CPolyline3DList& objects, int kind, COLORREF colour, int value)
+{
+    CPolyline3D* object = objects.AddNew();
+    object->kind = kind;
+    object->colour = colour;
+    object->value = value;
+    object->visible = 1;
+    return object;
 }
 
 // The upper (or lower) sheeting of every block into one mesh.
@@ -177,50 +189,44 @@
 }
 
 // Adds the side surface between two formers as one object: nothing when both sides have collapsed
-// to no length, a single triangle when one has, otherwise a strip of paired points.
+// to no length, a single triangle when one has, otherwise a strip of paired points. Nothing is added
+// either when the full side of a triangle does not give both of its ends, or when the two sides of a
+// strip do not divide into equally many points.
 void COrdinataList::AddSheetingSideStrip(CPolyline3DList& objects, CElement& a, CElement& b, double xa,
                                          double xb, int n, COLORREF colour, int value, int facing)
 {
     const bool shortA = a.GetLength() < kTiny, shortB = b.GetLength() < kTiny;
     if (shortA && shortB)
         return;
-    CPolyline3D* strip = objects.AddNew();
-    strip->colour = colour;
-    strip->value = value;
-    strip->visible = 1;
-    CPointListPoint a0, a1, b0, b1;
-    const bool endsA = a.GetEndPointXY(0, &a0) && a.GetEndPointXY(1, &a1);
-    const bool endsB = b.GetEndPointXY(0, &b0) && b.GetEndPointXY(1, &b1);
     // The collapsed side gives one corner, its first end point, and the other side gives both of
     // its ends.
     if (shortA || shortB) {
-        strip->kind = 0;
-        CPoint3D p, q, r;
-        if (shortA && endsB) {
-            p = At(xa, a0);
-            q = At(xb, b0);
-            r = At(xb, b1);
-        } else if (endsA) {
-            p = At(xa, a0);
-            q = At(xa, a1);
-            r = At(xb, b0);
-        } else {
+        CPointListPoint a0, a1, b0, b1;
+        const bool endsA = a.GetEndPointXY(0, &a0) && a.GetEndPointXY(1, &a1);
+        const bool endsB = b.GetEndPointXY(0, &b0) && b.GetEndPointXY(1, &b1);
+        const bool fullSideKnown = shortA ? endsB : endsA;
+        if (!fullSideKnown)
             return;
-        }
+        // The full strip goes round its quad as a0, a1, b1, b0 for facing 0. The triangle keeps
+        // that order, with the two points of the collapsed side become one.
+        CPoint3D p = At(xa, a0);
+        CPoint3D q = shortA ? At(xb, b1) : At(xa, a1);
+        CPoint3D r = At(xb, b0);
         // Reverses the winding, as the order within the pairs does for the full strip.
         if (facing)
             std::swap(q, r);
+        CPolyline3D* triangle = AddSideObject(objects, 0, colour, value);
         for (const CPoint3D& v : {p, q, r})
-            strip->points.AddXYZ(v.x, v.y, v.z);
+            triangle->points.AddXYZ(v.x, v.y, v.z);
         return;
     }
-    strip->kind = 3;
     CPointList pa, pb;
     const int count = n * Resolution();
     DivideIntoPoints(a, pa, count);
     DivideIntoPoints(b, pb, count);
     if (pa.empty() || pa.size() != pb.size())
         return;
+    CPolyline3D* strip = AddSideObject(objects, 3, colour, value);
     // Points alternate between the two formers. Facing decides which comes first in each pair: the
     // rear one for 0, the front one otherwise.
     for (size_t i = 0; i < pa.size(); ++i) {
